The frame tests compare poses angle by angle. A half turn written as 1800000 in one place and -1800000 in another therefore counts as a difference, and callers have to avoid such angles or adjust them first. As a result, half turns and orientations with ry at exactly 90 degrees are missing from the round-trip poses. We want pose comparisons that accept different angles for the same position and orientation and still notice real differences. They should cover half turns, ry at plus and minus 90 degrees, a frame built from points, and the downward-pointing flange with its tools. The existing checks must stay as strict as they are.

The comparison helper `expectCoordNear` treats the six coordinates of a pose as six independent numbers. That is right for x, y and z, but three angles are only one way of writing an orientation, and the same orientation can be written in several ways. The comment above the helper admits this: 1800000 and -1800000 are the same turn but count as 3600000 apart, so callers have to keep clear of the seam or move the angle to one side.

The consequence shows in `kPoses`. Its comment says that the poses run close to the limits without touching them, and the last entry has rx at -1799999 and ry at 899000. A half turn is an ordinary orientation, though, and a tool that points straight down is described by one. Leaving it out of the round trip means that the sign change at the seam is never exercised there.

The forward kinematics check meets the seam anyway, because its flange has an rx of 180 degrees. It handles this by adding 3600000 to a negative `k.rx` before comparing. That works for one angle in one test, but repeating it elsewhere would mean deciding for each test which angle may change sign.

The first remedy I consider is to take angle differences modulo 3600000 inside `expectCoordNear`. I decide against it for two reasons. It would loosen the existing comparisons, since a conversion that returned an angle a full turn too large would start to pass. It would also do nothing for ry at 90 degrees, where rx and rz can both change by the same amount while the orientation stays put.

Comparing the frames element by element would handle both situations. It would mix direction components between -1 and 1 with positions in units of 0.001 mm, however, so one tolerance could not serve both. A failure would also print matrix elements, which are harder to read than an offset and an angle.

I prefer to compute the pose of one coordinate set as seen from the other, inverse(a) * b, and convert that back to coordinates. If both describe the same pose, the result is zero whatever angles they use. If they differ, the result is the remaining offset and turn in the units that the tests already use. The existing `frameOf`, `inv`, `mul` and `coordOf` are enough for this, and for small differences the result lies around zero, far from both the seam and the 90-degree case. I name the calculation `relativePose` and the comparison built on it `expectSamePose`.

With rx at 1800000 on one side and -1800000 on the other, and the rest equal, `expectCoordNear` sees a difference of 3600000 against a tolerance of 1 and fails. `expectSamePose` multiplies the inverse of one half turn by the other, gets the identity and compares zeros. For the second kind of ambiguity I take (100000, 900000, 300000) and (0, 900000, 200000) as rx, ry and rz. The plain comparison finds rx and rz each 100000 apart, while the relative pose is again zero.

The second pair follows from the Z-Y-X order. With ry at +90 degrees, the turn about x acts as a turn about the base z axis in the opposite sense, so only rz - rx matters, and it is 200000 in both sets. With ry at -90 degrees the sense flips and rz + rx matters, so (100000, -900000, 300000) matches (0, -900000, 400000). I want both signs in the table, because a mistake in the sign of ry would break one of them. A third pair has rz - rx at 2200000, which is the same turn as -1400000, so it combines the 90-degree case with the seam.

I do not ask for a round trip at exactly 90 degrees. The comment on `kPoses` says that there is no single answer there, and which angles the library chooses in that case would still have to be checked. The pairs only convert coordinates to frames and then compare products, so the conversion back to angles happens near the identity. Round trips on the seam are safe to request, including one with ry at 899000, as long as the result is compared as a pose. For those I also compare ry directly, because it should come back on the same side of the seam as it went in.

The new comparison depends on the functions under test, which deserves some care. If the product returned the identity for everything, each pair would appear equal. So `relativePose` needs its own test with poses that differ by a known amount. From 179 to -179 degrees about x the expected turn is +20000 units, which is 2 degrees, and in the other direction it is -20000. A plain subtraction would give 3580000 in size.

The offset must be pinned as well, since it is measured along the axes of the first pose. If that pose is turned 90 degrees about z, a shift of 1000 along the base's y axis has to appear as 1000 along its own x axis. At ry equal to 900000 I also check that a change in rx alone gives 100000 about x, and that the same change in rz alone gives -100000. This shows that the comparison accepts equivalent angles there without becoming blind to real turns.

`qvMakeFrame` offers another natural half turn. With the origin at (10, 20, 30), the x point at (20, 20, 30) and the y point at (15, 15, 30), the part of the second direction perpendicular to x is (0, -5, 0). The y axis then points backwards and z points down, which is a half turn about x. Whether the angle comes back as 1800000 or -1800000 may depend on the sign of a zero in the frame, so comparing the pose is the right check.

In the forward kinematics loop I compare `k` with the expected pose before `k.rx` is adjusted, and leave the numeric comparison as it is. The pose check covers the value as the library returned it, and the numeric check still rejects angles that are off by a whole turn. The adjustment therefore stays, because the strict comparison needs it.

The same downward pose is a good place to check the relation between flange and tool. The tool centre point seen from the flange should be the tool data itself, and the flange times the tool should give the tool centre point. I check this for tools 1 and 2 with a tolerance of 2, because the flange and the tool centre point are probably both rounded to whole units. For tool 1 the result is also pinned to 150000 along z, which agrees with the 150 mm by which that tool lowers the pose.

@@ -44,7 +44,8 @@
 }
 
 // Angles are compared as plain numbers: 1800000 and -1800000 are the same turn but count as
-// 3600000 apart. Callers keep clear of that seam or bring the angle to one side first.
+// 3600000 apart. Callers keep clear of that seam, bring the angle to one side first, or compare
+// the poses with expectSamePose.
 void expectCoordNear(const QV_COORD& a, const QV_COORD& b, int32_t tolerance = 1)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -53,6 +54,22 @@
     EXPECT_NEAR(a.rx, b.rx, tolerance);
     EXPECT_NEAR(a.ry, b.ry, tolerance);
     EXPECT_NEAR(a.rz, b.rz, tolerance);
+}
+
+// The pose of b seen from a: inverse(a) * b. It is zero when both stand for the same position and
+// orientation, whatever angles they use for it. Otherwise it holds the offset along the axes of a
+// and the turn that leads from a to b.
+QV_COORD relativePose(const QV_COORD& a, const QV_COORD& b)
+{
+    return coordOf(mul(inv(frameOf(a)), frameOf(b)));
+}
+
+// Compares the poses themselves and not their numbers, so the +-180 degree seam and the free choice
+// of rx and rz at ry = +-90 degrees do not matter. A failure shows the remaining difference.
+void expectSamePose(const QV_COORD& a, const QV_COORD& b, int32_t tolerance = 1)
+{
+    SCOPED_TRACE("second pose seen from the first");
+    expectCoordNear(relativePose(a, b), QV_COORD{}, tolerance);
 }
 
 // The poses run close to the limits without touching them: rx one unit short of +180 and of -180
@@ -65,6 +82,24 @@
     {1, 2, 3, -1799999, 899000, -900000, 0, 0},
 };
 
+// Two sets of coordinates for one and the same pose.
+struct PosePair
+{
+    QV_COORD a;
+    QV_COORD b;
+};
+
+const PosePair kSamePoses[] = {
+    // A half turn can be written with either sign.
+    {{1000, 2000, 3000, 1800000, 0, 0, 0, 0}, {1000, 2000, 3000, -1800000, 0, 0, 0, 0}},
+    {{-1000, 0, 500, 300000, -450000, 1800000, 0, 0}, {-1000, 0, 500, 300000, -450000, -1800000, 0, 0}},
+    // At ry = +90 degrees only rz - rx counts, here 200000, then 2200000, the same as -1400000.
+    {{10, 20, 30, 100000, 900000, 300000, 0, 0}, {10, 20, 30, 0, 900000, 200000, 0, 0}},
+    {{10, 20, 30, -1200000, 900000, 1000000, 0, 0}, {10, 20, 30, 0, 900000, -1400000, 0, 0}},
+    // At ry = -90 degrees only rz + rx counts, here 400000.
+    {{10, 20, 30, 100000, -900000, 300000, 0, 0}, {10, 20, 30, 0, -900000, 400000, 0, 0}},
+};
+
 TEST(FrameAlgebra, EulerRoundTripInverseAndIdentity)
 {
     for (const auto& c : kPoses)
@@ -74,6 +109,56 @@
         expectCoordNear(coordOf(mul(frameOf(c), inv(frameOf(c)))), QV_COORD{});
         expectCoordNear(coordOf(mul(inv(frameOf(c)), frameOf(c))), QV_COORD{});
         expectCoordNear(coordOf(inv(inv(frameOf(c)))), c);
+    }
+}
+
+TEST(FrameAlgebra, DifferentAnglesForTheSamePose)
+{
+    for (const auto& p : kSamePoses)
+    {
+        SCOPED_TRACE(testing::Message() << "rx " << p.a.rx << " ry " << p.a.ry << " rz " << p.a.rz);
+        expectSamePose(p.a, p.b);
+        expectSamePose(p.b, p.a);
+        expectCoordNear(coordOf(mul(frameOf(p.a), inv(frameOf(p.b)))), QV_COORD{});
+    }
+}
+
+TEST(FrameAlgebra, RelativePoseMeasuresTheDifference)
+{
+    // From 179 to -179 degrees it is 2 degrees onwards through the seam, not 358 degrees back.
+    const QV_COORD before{0, 0, 0, 1790000, 0, 0, 0, 0};
+    const QV_COORD after{0, 0, 0, -1790000, 0, 0, 0, 0};
+    expectCoordNear(relativePose(before, after), QV_COORD{0, 0, 0, 20000, 0, 0, 0, 0});
+    expectCoordNear(relativePose(after, before), QV_COORD{0, 0, 0, -20000, 0, 0, 0, 0});
+    // The offset is measured along the axes of the first pose. Its x axis points along y of the
+    // base, so 1 mm along that y is 1 mm along x here.
+    const QV_COORD turned{1000, 0, 0, 0, 0, 900000, 0, 0};
+    const QV_COORD shifted{1000, 1000, 0, 0, 0, 900000, 0, 0};
+    expectCoordNear(relativePose(turned, shifted), QV_COORD{1000, 0, 0, 0, 0, 0, 0, 0});
+    // At ry = 90 degrees a change of rx or rz alone is still a turn, in opposite senses.
+    const QV_COORD upright{0, 0, 0, 0, 900000, 0, 0, 0};
+    expectCoordNear(relativePose(upright, QV_COORD{0, 0, 0, 100000, 900000, 0, 0, 0}),
+                    QV_COORD{0, 0, 0, 100000, 0, 0, 0, 0});
+    expectCoordNear(relativePose(upright, QV_COORD{0, 0, 0, 0, 900000, 100000, 0, 0}),
+                    QV_COORD{0, 0, 0, -100000, 0, 0, 0, 0});
+}
+
+TEST(FrameAlgebra, EulerRoundTripOnTheHalfTurnSeam)
+{
+    const QV_COORD poses[] = {
+        {150000, -20000, 830000, 1800000, 0, 0, 0, 0},
+        {150000, -20000, 830000, -1800000, 0, 0, 0, 0},
+        {-1000, 2000, -3000, 300000, -450000, 1800000, 0, 0},
+        {1, 2, 3, 1800000, 899000, -1800000, 0, 0},
+    };
+    for (const auto& c : poses)
+    {
+        SCOPED_TRACE(testing::Message() << "rx " << c.rx << " ry " << c.ry << " rz " << c.rz);
+        const QV_COORD back = coordOf(frameOf(c));
+        expectSamePose(back, c);
+        // rx and rz may come back with the other sign, ry may not.
+        EXPECT_NEAR(back.ry, c.ry, 1);
+        expectSamePose(coordOf(inv(inv(frameOf(c)))), c);
     }
 }
 
@@ -115,6 +200,11 @@
     // are zero.
     ASSERT_EQ(qvMakeFrame(&org2, &xx2, &xy2, &m), 0);
     expectCoordNear(coordOf(m), QV_COORD{10, 20, 30, 0, 0, 0, 0, 0});
+    // With the y point on the other side, (5, -5, 0) from the origin, y and z both turn over: a
+    // half turn about x, whose sign may hang on the sign of a zero in the frame.
+    const QV_XYZ xy3{15, 15, 30};
+    ASSERT_EQ(qvMakeFrame(&org2, &xx2, &xy3, &m), 0);
+    expectSamePose(coordOf(m), QV_COORD{10, 20, 30, 1800000, 0, 0, 0, 0});
     // From the origin this point lies at (20, 0, 0), along x itself, which leaves the direction of
     // y undefined.
     const QV_XYZ collinear{30, 20, 30};
@@ -154,11 +244,41 @@
         QV_COORD k{};
         int32_t fig = -1;
         ASSERT_EQ(qvConvAxesToCartPos(0, angle, c.tool, &fig, &k), 0);
+        // The pose as returned, on whichever side of the seam; the plain numbers follow below.
+        expectSamePose(k, c.expected);
         // A result rounded to -1799999 becomes 1800001, which is still within the tolerance of one
         // unit.
         if (k.rx < 0)
             k.rx += 3600000; // +-180 degrees are the same turn
         expectCoordNear(k, c.expected);
+    }
+}
+
+TEST_F(KinematicsTest, ToolDataIsTheToolCentrePointSeenFromTheFlange)
+{
+    // B axis at -90 degrees: the flange points down, with its rx on the seam.
+    sim::setPulses(0, {0, 0, 0, 0, -81920, 0, 0, 0});
+    QV_GROUP_SEND_DATA send{0};
+    QV_PULSE_RSP_DATA fb{};
+    ASSERT_EQ(qvGetFBPulsePos(&send, &fb), 0);
+    double angle[8] = {};
+    ASSERT_EQ(qvConvPulseToAngle(0, fb.pos, angle), 0);
+    QV_COORD flange{};
+    int32_t fig = 0;
+    ASSERT_EQ(qvConvAxesToCartPos(0, angle, 0, &fig, &flange), 0);
+    for (int no : {1, 2})
+    {
+        SCOPED_TRACE(no);
+        QV_COORD tcp{};
+        ASSERT_EQ(qvConvAxesToCartPos(0, angle, no, &fig, &tcp), 0);
+        QV_TOOL_DATA_RSP_DATA tool{};
+        ASSERT_EQ(qvGetToolData(no, &tool), 0);
+        const QV_COORD t{tool.x, tool.y, tool.z, tool.rx, tool.ry, tool.rz, 0, 0};
+        // Flange and tool centre point are both rounded, hence the tolerance of 2.
+        expectSamePose(relativePose(flange, tcp), t, 2);
+        expectSamePose(coordOf(mul(frameOf(flange), frameOf(t))), tcp, 2);
+        if (no == 1)
+            expectCoordNear(relativePose(flange, tcp), QV_COORD{0, 0, 150000, 0, 0, 0, 0, 0}, 2);
     }
 }
 
